The host display assumes that every pixel holds eight bits each of red, green and blue in its low 24 bits. On a 16-bit screen, photographing the parent fails outright. On a 30-bit screen it succeeds but returns wrong colors, which is worse for a test tool. The parent's grey background and the white covering window rest on similar assumptions. Photographs, the parent's background and the cover should follow the color masks of the window's own visual, for visuals with whole-byte pixels. Results on ordinary 24-bit and ARGB windows must stay as they are.

The weakness is in how photograph turns server bytes into RGB. It accepts an image only when the data length equals the pixel count times 4, and then takes red from bits 23-16, green from bits 15-8 and blue from bits 7-0. That describes the usual 24-bit and ARGB visuals, but neither the 4 bytes nor the bit positions are guaranteed by X. The server announces bits per pixel and row padding for each depth, and it announces the color masks for each visual.

The first failure is loud. A 640 by 480 parent on a 16-bit screen, with 16 bits per pixel, gives 614400 bytes of image data, while the present check wants 1228800. So whole is false, and the caller gets false with the size set and no pixels. The tool's main program treats that as a failed shot, so no photograph can be taken there at all.

The second failure is silent, and I care about it more. A depth-30 visual with ten bits per channel usually also uses 32 bits per pixel, so the length check passes. Take a half-intensity red pixel, 0x20000000, with red in bits 29-20. The present shifts read zero from all three byte positions and report black. With the masks, red is 512 out of 1023, which scales to 128, so the result is RGB 128, 0, 0.

The background in makeParent has the matching problem when writing. The constant 0xFF404040 is a grey only when the channels are eight bits wide. On a 5-6-5 visual the low sixteen bits are 0x4040, which means red 8 of 31, green 2 of 63 and blue 0. That is a dark red, roughly 66, 8, 0. If I corrected only the reading, photographs would faithfully show a background that nobody chose, so both directions belong in the same piece of work.

The sheet in cover is a smaller case of the same thing. It uses screen_->white_pixel, which is meant for the screen's default colormap, but the sheet copies the visual of the parent. If the parent is a 32-bit ARGB window on a 16-bit screen whose white is 0xFFFF, that pixel means cyan in the sheet. The sheet is described as white, and its pixel should be built from the parent's visual.

I therefore want one description of a visual's channels, used for reading and writing alike. PixelColors holds a shift and a maximum for each of red, green and blue, plus the bits that belong to no channel. colorsOfVisual fills it by finding the visual id among the screen's allowed depths, and it reports failure when the visual is unknown or has an empty mask. These stay file-local helpers, because the class declaration needs nothing new.

A simpler option would be to add a branch for 16-bit images and leave the 4-byte path alone. That would repair the loud failure and keep the silent one, since the depth-30 case is indistinguishable by size. Another option is to use parentVisual_, which makeParent records, to look up the masks. But a HostDisplay that called adoptParent never went through makeParent, so its parentVisual_ is still 0. The GetImage reply carries both the depth and the visual of the window, so photograph can rely on the server's own answer without another round trip.

For cover there is no image reply, so I ask for the window attributes, which also name the visual. That costs one extra round trip in a function that already makes several. It works for an adopted parent too, which matters because the tool covers and photographs through a second connection. If the attributes or the masks are missing, cover keeps using white_pixel.

Scaling needs care so that ordinary displays do not shift by a single level. levelOf computes the channel value times 255, adds half the maximum and divides by the maximum. With a maximum of 255, this returns the value unchanged for every level. With five bits, 31 becomes 255 and 8 becomes 66, so full intensity stays full intensity rather than stopping at 248, as a bare shift would leave it.

In the other direction, greyPixel scales one 8-bit level into each channel and sets all the remaining bits. On an 8-8-8 visual, level 0x40 gives exactly 0xFF404040, which is the constant used today, and in an ARGB window the alpha stays opaque. On a 5-6-5 visual the same level gives 8, 16 and 8, which read back as 66, 65 and 66. That is as near to the intended grey as the format allows. The cover's white becomes 0xFFFFFFFF on ARGB, so its color bits match today's usual white.

Memory layout is a separate matter from color, so I keep it in its own ImageLayout, taken from the pixmap format for the image's depth. Rows are padded to scanline_pad. A 641-pixel row at 16 bits is 1282 bytes, but with 32-bit padding each row takes 1284. Treating the pixels as one contiguous run would skew every row after the first, so the conversion has to locate each row by its own stride. Byte order still comes from image_byte_order, and pixelAt assembles however many bytes a pixel has.

The length check becomes a lower bound instead of an equality. The X reply is padded to a multiple of four bytes, so with a narrow scanline pad the data can legitimately be slightly longer than the rows need. Too little data is still refused. At 32 bits per pixel the stride is the width times 4, so the required size is the same as it is now.

Some visuals stay outside this. A palette visual has no masks, so photograph returns false for it, and makeParent falls back to the present constant. Formats below 8 bits per pixel are refused as well. A DirectColor visual does have masks, and its channel values are read directly, assuming its colormap is a plain ramp; the present code makes the same assumption for its fixed positions. On every refusal rgb remains untouched and the size is still filled in.

A test should pin the ordinary case first: on a 24-bit screen and with an ARGB parent, an empty parent should photograph as 64, 64, 64 throughout. On a 16-bit virtual screen, the same photograph should succeed and give 66, 65, 66 with 5-6-5 masks. An odd width is worth using there, because it exposes a wrong stride at once. Where a depth-30 screen is available, the grey should come back as 64 in each channel.

@@ -69,6 +69,94 @@
 
 // Sleeps the calling thread; the polling loops in makeParent and drop wait with it.
 void pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// The level of red, green and blue in the parent's background.
+constexpr uint8_t kParentGrey = 0x40;
+
+// Where one color channel sits in a pixel: its lowest bit and its largest value.
+struct Channel {
+    int shift = 0;
+    uint32_t maximum = 0;
+};
+
+// How the pixels of a visual hold their colors.
+struct PixelColors {
+    Channel red;
+    Channel green;
+    Channel blue;
+    uint32_t rest = 0;   // the bits of no channel, such as alpha
+};
+
+// How the server lays out the rows of a ZPixmap.
+struct ImageLayout {
+    size_t pixelBytes = 0;
+    size_t rowBytes = 0;   // from one row to the next, padding included
+    bool msbFirst = false;
+};
+
+// For example, the mask 0x07E0 gives shift 5 and maximum 63. An empty mask gives maximum 0.
+Channel channelOf(uint32_t mask) {
+    Channel channel;
+    if (!mask) return channel;
+    while (!((mask >> channel.shift) & 1u)) ++channel.shift;
+    channel.maximum = mask >> channel.shift;
+    return channel;
+}
+
+// Looks the visual up among those of the screen. False when it is not there or has no masks, as
+// with palette visuals.
+bool colorsOfVisual(const xcb_screen_t* screen, xcb_visualid_t visual, PixelColors& colors) {
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths))
+        for (auto v = xcb_depth_visuals_iterator(depths.data); v.rem; xcb_visualtype_next(&v)) {
+            if (v.data->visual_id != visual) continue;
+            colors.red = channelOf(v.data->red_mask);
+            colors.green = channelOf(v.data->green_mask);
+            colors.blue = channelOf(v.data->blue_mask);
+            colors.rest = ~(v.data->red_mask | v.data->green_mask | v.data->blue_mask);
+            return colors.red.maximum && colors.green.maximum && colors.blue.maximum;
+        }
+    return false;
+}
+
+// The channel's value in the pixel, scaled to 0..255 and rounded; 8-bit channels come out as they are.
+uint8_t levelOf(uint32_t pixel, const Channel& channel) {
+    const uint32_t value = (pixel >> channel.shift) & channel.maximum;
+    return static_cast<uint8_t>((value * 255u + channel.maximum / 2u) / channel.maximum);
+}
+
+// The reverse of levelOf: a level of 0..255 as the channel's bits in a pixel.
+uint32_t bitsOf(uint8_t level, const Channel& channel) {
+    return ((level * channel.maximum + 127u) / 255u) << channel.shift;
+}
+
+// An opaque pixel with the same level in every channel; 0x40 in an 8-8-8 visual is 0xFF404040.
+uint32_t greyPixel(const PixelColors& colors, uint8_t level) {
+    return colors.rest | bitsOf(level, colors.red) | bitsOf(level, colors.green) | bitsOf(level, colors.blue);
+}
+
+// False when the server has no format for the depth or its pixels are not whole bytes. For example,
+// 641 pixels of 16 bits with a 32-bit scanline pad take 1284 bytes a row.
+bool layoutOfImage(const xcb_setup_t* setup, uint8_t depth, int width, ImageLayout& layout) {
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
+        if (formats.data->depth != depth) continue;
+        const size_t pixelBits = formats.data->bits_per_pixel;
+        const size_t pad = formats.data->scanline_pad;
+        if (pixelBits < 8 || pixelBits % 8 != 0) return false;
+        layout.pixelBytes = pixelBits / 8;
+        layout.rowBytes = (static_cast<size_t>(width) * pixelBits + pad - 1) / pad * pad / 8;
+        layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+        return true;
+    }
+    return false;
+}
+
+// Assembles the pixel whose bytes start at p, most significant byte first.
+uint32_t pixelAt(const uint8_t* p, const ImageLayout& layout) {
+    uint32_t pixel = 0;
+    for (size_t i = 0; i < layout.pixelBytes; ++i)
+        pixel = pixel << 8 | p[layout.msbFirst ? i : layout.pixelBytes - 1 - i];
+    return pixel;
+}
 
 } // namespace
 
@@ -191,8 +279,12 @@
     // colormap, whose bit is highest, appended last. An explicit border pixel keeps a 32-bit
     // window from inheriting one from the root.
     uint32_t mask = XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK;
+    // The grey is built from the visual's masks; a visual without masks gets a fixed pixel.
+    PixelColors colors;
+    const uint32_t background =
+        colorsOfVisual(screen_, visual, colors) ? greyPixel(colors, kParentGrey) : 0xFF404040u;
     // Structure-notify delivery lets the wait loop below see the MapNotify.
-    std::vector<uint32_t> values = {0xFF404040u, 0, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_EXPOSURE};
+    std::vector<uint32_t> values = {background, 0, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_EXPOSURE};
     if (colormap_) {
         mask |= XCB_CW_COLORMAP;
         values.push_back(colormap_);
@@ -242,7 +334,13 @@
         xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, parent_), nullptr);
     if (!geometry) return;
     const xcb_window_t sheet = xcb_generate_id(connection_);
-    const uint32_t values[] = {screen_->white_pixel, 1};
+    // The sheet copies the parent's visual, which can differ from the one white_pixel is meant for.
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, parent_), nullptr);
+    PixelColors colors;
+    const bool known = attributes && colorsOfVisual(screen_, attributes->visual, colors);
+    std::free(attributes);
+    const uint32_t values[] = {known ? greyPixel(colors, 0xFF) : screen_->white_pixel, 1};
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, sheet, parent_, 0, 0, geometry->width, geometry->height, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
@@ -465,8 +563,9 @@
     return status == XCB_GRAB_STATUS_ALREADY_GRABBED || status == XCB_GRAB_STATUS_FROZEN;
 }
 
-// Reads the whole parent as a ZPixmap and converts it only when the image has exactly 4 bytes per
-// pixel. Otherwise it returns false with width and height set and rgb untouched.
+// Reads the whole parent as a ZPixmap and converts it by the color masks of its visual. When the
+// visual has no masks, the pixels are not whole bytes or the data is too short, it returns false
+// with width and height set and rgb untouched.
 bool HostDisplay::photograph(int& width, int& height, std::vector<uint8_t>& rgb) {
     xcb_get_geometry_reply_t* geometry =
         xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, parent_), nullptr);
@@ -481,21 +580,25 @@
         nullptr);
     if (!image) return false;
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    const bool whole = static_cast<size_t>(xcb_get_image_data_length(image)) == pixels * 4u;
+    // The reply names the window's depth and visual, so this also works for an adopted parent.
+    PixelColors colors;
+    ImageLayout layout;
+    const bool whole = colorsOfVisual(screen_, image->visual, colors) &&
+                       layoutOfImage(xcb_get_setup(connection_), image->depth, width, layout) &&
+                       static_cast<size_t>(xcb_get_image_data_length(image)) >=
+                           layout.rowBytes * static_cast<size_t>(height);
     if (whole) {
-        // Assembles each pixel in the server's image byte order and takes red, green and blue from
-        // bits 23-16, 15-8 and 7-0. For example, LSB-first bytes 10 20 30 FF give pixel 0xFF302010
-        // and RGB 30 20 10.
-        const bool msbFirst = xcb_get_setup(connection_)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+        // For example, in an 8-8-8 visual the LSB-first bytes 10 20 30 FF give pixel 0xFF302010 and
+        // RGB 30 20 10; in a 5-6-5 visual the bytes 00 F8 give pixel 0xF800 and RGB FF 00 00.
+        const size_t columns = static_cast<size_t>(width);
         const uint8_t* data = xcb_get_image_data(image);
         rgb.resize(pixels * 3u);
         for (size_t i = 0; i < pixels; ++i) {
-            const uint8_t* p = data + i * 4u;
-            const uint32_t pixel = msbFirst ? (uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3])
-                                            : (uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
-            rgb[i * 3] = static_cast<uint8_t>(pixel >> 16);
-            rgb[i * 3 + 1] = static_cast<uint8_t>(pixel >> 8);
-            rgb[i * 3 + 2] = static_cast<uint8_t>(pixel);
+            const uint8_t* row = data + i / columns * layout.rowBytes;
+            const uint32_t pixel = pixelAt(row + i % columns * layout.pixelBytes, layout);
+            rgb[i * 3] = levelOf(pixel, colors.red);
+            rgb[i * 3 + 1] = levelOf(pixel, colors.green);
+            rgb[i * 3 + 2] = levelOf(pixel, colors.blue);
         }
     }
     std::free(image);
